The test for damaged coin-state files doesn't check what it claims. Its damaged change text is meant to be garbage starting with a zero byte, but the string comes out empty, so no binary garbage is ever written. The part on wrongly shaped files covers only the spent file, and its last check would pass even if that file had been moved aside. Please make the test use the intended bytes, show for both files that wrongly shaped JSON is replaced without another copy, and keep an empty change file covered as its own case.

The root problem is how `damaged_change` is built. The literal `"\x00\x01garbage"` is converted to `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The zero byte is the first character, so the string has size 0. The following `write_text` call then creates an empty change file where the test means to plant binary garbage.

The later comparison inherits the mistake. It expects the text of `change_file + ".bad"` to equal `damaged_change`, which today means it expects an empty text. If `read_text` answers an empty string for a missing file, which is probable but would have to be checked, this comparison passes even when no copy was made. With the intended text the expected value has nine characters: the zero byte, the byte 1 and the seven letters of "garbage". An empty result can then no longer match.

I fix this with the `s` suffix from `std::string_literals`, because that operator receives the length of the literal and keeps embedded zero bytes. Passing the length 9 to the constructor by hand would work too, but the count would have to follow every change to the text. Dropping the zero byte would also give a non-empty string, yet it would give up the binary case the author evidently wanted. An `ASSERT_EQ` on the size guards the point, since a missing suffix still compiles and fails silently. I also assert that the change copy exists before its text is compared, so that a missing copy is reported as such.

The second weakness is in the part about files of the wrong shape. After `save_spent_registry` the test compares `spent_file + ".bad"` with `damaged_spent` and explains that the wrongly shaped file wasn't moved aside. That conclusion doesn't follow from the check. Moving a file aside never overwrites an earlier copy: with `.bad` taken, the next one goes to `.bad.2`. If the engine wrongly moved `{"outpoints": "aa:0"}` aside, `.bad` would still hold the first damaged text and the check would pass. The absence of `.bad.2` is what tells the two behaviours apart, so I assert that and reword the comment. The comparison of `.bad` stays, because it still shows that the first copy is untouched.

The same part never shows that the wrongly shaped file is really replaced, and it leaves the change file out. I compare the spent file after the save with an empty `outpoints` list. For the change file I write `{"coins": "aa:0"}`, load it, expect no coins, save, and expect an empty `coins` list. This text parses, so the rule that only unparsable files are moved aside applies to it exactly as it does to the spent file. The new text also differs in length from the `{"coins":[]}` written before, so the engine can tell that its own file has been changed from outside.

Correcting the literal has one side effect: the test no longer feeds an empty change file to the loader, which it has been doing by accident. A file of no bytes is a plausible result of an interrupted write, so I don't want to lose that case. It gets a small test of its own, which checks that the wallet loads, that no coins appear and that the next save leaves `{"coins":[]}`.

In that new test I don't assert whether an empty file gets a `.bad` copy. An empty file has nothing to recover, and the present comparison can't be relied on to show that a copy exists. The two outcomes that matter to the wallet are the empty list and the whole file written afterwards, and both are pinned.

The engine itself needs no change. A leading zero byte can't begin a JSON value, so the corrected text still counts as damaged, and the expectation of an empty coin list holds for the same reason as before. What changes is that the damaged-files test can now fail when a damaged change file is lost, or when a file that parses is needlessly set aside.

@@ -21,6 +21,7 @@
 
 using nlohmann::json;
 using namespace wallet_document_test;
+using namespace std::string_literals;
 namespace keldra = test_support::keldra;
 
 // A txid and its byte-reversed form.
@@ -383,7 +384,10 @@
   // Cut off in the middle of the second key. The first key is complete, yet it isn't rescued: text
   // that doesn't parse counts as holding nothing.
   const std::string damaged_spent = R"({"outpoints":["aa:0","bb)";
-  const std::string damaged_change = "\x00\x01garbage";
+  // The s suffix keeps the whole literal although its first byte is zero. Without it the string
+  // would end at that byte, and the file would be empty and not damaged.
+  const std::string damaged_change = "\x00\x01garbage"s;
+  ASSERT_EQ(damaged_change.size(), 9u);
   test_support::write_text(spent_file, damaged_spent);
   test_support::write_text(change_file, damaged_change);
 
@@ -396,6 +400,7 @@
   wallet::mark_outpoint_spent(txid_a, 0);
   wallet::save_change_coins();
   EXPECT_EQ(test_support::read_text(spent_file + ".bad"), damaged_spent);
+  ASSERT_TRUE(platform::file_exists(change_file + ".bad"));
   EXPECT_EQ(test_support::read_text(change_file + ".bad"), damaged_change);
   // Just the two byte orders of the new mark; nothing of the damaged text gets into the new file.
   EXPECT_EQ(file_json(spent_file)["outpoints"].size(), 2u);
@@ -409,8 +414,20 @@
   wallet::load_spent_registry();
   EXPECT_TRUE(wallet::spent_registry.spent_keys.empty());
   wallet::save_spent_registry();
-  // The wrongly shaped file was valid JSON and wasn't moved aside here, so this copy still holds
-  // the first damaged text.
+  EXPECT_EQ(file_json(spent_file), json::parse(R"({"outpoints":[]})"));
+
+  test_support::write_text(change_file, R"({"coins": "aa:0"})");
+  wallet::load_change_coins();
+  EXPECT_TRUE(wallet::change_coins.empty());
+  wallet::save_change_coins();
+  EXPECT_EQ(file_json(change_file), json::parse(R"({"coins":[]})"));
+
+  // The wrongly shaped files were valid JSON and must not be moved aside. A further copy would take
+  // the name ".bad.2" and leave ".bad" alone, so only the absence of ".bad.2" proves it.
+  EXPECT_FALSE(platform::file_exists(spent_file + ".bad.2"));
+  EXPECT_FALSE(platform::file_exists(change_file + ".bad.2"));
+  // The first copies still hold the damaged texts.
+  EXPECT_EQ(test_support::read_text(change_file + ".bad"), damaged_change);
   EXPECT_EQ(test_support::read_text(spent_file + ".bad"), damaged_spent);
 }
 
@@ -430,6 +447,23 @@
   }
   EXPECT_EQ(test_support::read_text(spent_file + ".bad"), first);
   EXPECT_EQ(test_support::read_text(spent_file + ".bad.2"), second);
+}
+
+// A change file of no bytes at all isn't JSON either: it gives no coins, and the next save leaves a
+// whole file in its place.
+TEST_F(coin_state, AnEmptyChangeFileHoldsNoCoins) {
+  const std::string change_file = change_path();
+  platform::make_folders(platform::parent_folder(change_file));
+  test_support::write_text(change_file, std::string());
+  // A missing file would also give no coins, so make sure that this one is there.
+  ASSERT_TRUE(platform::file_exists(change_file));
+
+  ASSERT_TRUE(load());
+  auto lock = wallet::lock_wallet();
+  wallet::load_change_coins();
+  EXPECT_TRUE(wallet::change_coins.empty());
+  wallet::save_change_coins();
+  EXPECT_EQ(test_support::read_text(change_file), R"({"coins":[]})");
 }
 
 // A change file cut again and again (power losses during calls) leaves only its newest damaged copies behind,
